The refill button decides between a free refill and an ad from the count it read when last shown. A click should go by the free refills saved at that moment, so newly granted ones are usable immediately. If the offered free refill is already gone, show the ad offer instead of starting an ad.

OnRefillButtonClick hides the button and then branches on _freeCount, which is a copy. Show probably fills it from the save, and nothing at the start of the click refreshes it. The dialog can stay open for a while, and any other part of the game may change freeRefillCount in that time. Suppose the copy is 0 and a reward then raises the saved count to 1. The test _freeCount > 0 is false, so the player is sent to the ad although a free refill is waiting. If the copy is 1 and the save has risen to 3, left becomes 0, and that value probably goes back to the save, so the two new refills are lost.

I want the click to load the count again just before the branch. SaveBoxLoader::Load returns a fresh record on every call, and the save's own rule asks for a load right before a change in the same frame, so this fits. With the new lines the first example takes the free branch with _freeCount at 1 and leaves 0. The second example starts from 3 and leaves 2. Calling UpdateVisual from whoever grants a refill would not help, because it takes no count and the granting code would have to know about this button.

The reload creates one awkward case. If the button offered a free refill but the save now holds 0, falling through would start an ad the player did not choose. I therefore remember in offeredFree what the old copy promised. When that promise no longer holds, I call Show and return. Show is already the recovery path that brings the button back after a failed ad, so it can undo the hiding here too, and a second click then asks for the ad knowingly. When the copy and the save are both 0, offeredFree is false and the click goes on to the ad as before.

Tests should change the saved count between Show and the click. Going from 0 to 1 should raise EventClicked without an ad request, and going from 1 to 3 should leave 2 in the save. Going from 1 to 0 should raise nothing, request no ad and leave the button visible, with the next click requesting the ad. The description at the top of the file should also say when the count is read.

@@ -3,6 +3,9 @@
  * EventClicked. The counter _adToken ties the ad path together: Show, Hide, a new request and an
  * accepted answer each advance it, which makes older answers and fallback timers stale. Show is
  * also the recovery path, since it brings the button back after a failed or silent ad.
+ *
+ * The free count is read from the save on Show and again on each click, since other parts of the game
+ * may grant or spend free refills while the dialog is open.
  */
 #include "gameplay/ink/RefillNowSystem.h"
 
@@ -72,6 +75,17 @@
 {
     if (platform::GameObject* button = ButtonRefill.Get())
         button->SetActive(false);
+    const bool offeredFree = _freeCount > 0;
+    // Read again at the click, so a refill granted since Show is spent before any ad is asked for,
+    // and the count written back below does not undo a change made elsewhere.
+    _freeCount = SaveBoxLoader::Load().freeRefillCount;
+    if (offeredFree && _freeCount <= 0)
+    {
+        // The button offered a free refill that has been spent elsewhere. It comes back with the ad
+        // offer and waits for another click, so no ad starts that the player did not choose.
+        Show();
+        return;
+    }
     if (_freeCount > 0)
     {
         --_freeCount;
